The scroll manager tests leave several behaviours unpinned. The print test looks at the last page alone, and that page lands in the same cell whether pages run across or down, so the order its name promises is unproven. The wheel table has no upward movement from a scrolled position, and a repeated bar click is untested. Please also cover a vertical bar that forces the horizontal one, bars leaving when content shrinks, a reset after vertical scrolling, and the position and content size the manager reports when it has a screen. Existing expectations must keep holding.

I start with the print test, because it has the clearest hole. It calls SetPrintPage(5) and expects column 2 and row 1, and its comment derives these from 5 % 3 and 5 / 3. The test is called PrintPagesAcrossFirst, so the order of the pages is exactly what it should prove.

Page 5 cannot prove it. In a grid of three columns and two rows, the last page is in the bottom right cell in either order. An implementation that filled columns first would compute 5 / 2 = 2 for the column and 5 % 2 = 1 for the row, and m_printScrollX would still be 207 and m_printScrollY 59. The present expectations pass for the wrong order as well as the right one.

Page 1 does separate the two orders. Across first, it is column 1, row 0, which gives 107 and 9 with the origin of 7 and 9 and the steps of 100 and 50. Down first, it would be column 0, row 1, which gives 7 and 59. I could add page 1 alone, but a table of all six pages is hardly longer, reads as a picture of the grid and keeps the page 5 expectation as its last row. I write the columns and rows as literals, because computing them with % and / in the test would only repeat the formula being tested.

The wheel table has a similar one-sidedness. Its only upward steps are the 120 at the top, which is passed over with the answer 0, and the 60, which is less than a notch. No row shows a whole notch moving the content back up, so a manager that ignored the sign of the delta once it was scrolled could go unnoticed there.

I therefore continue the same sequence from 64. One notch of 120 goes back one line to 48. Then come two half notches of 60, each answered with 1 and each leaving the position at 48. If the remainder were saved between calls, the second 60 would complete a notch and the position would be 32. Then 360 takes three lines, 48 in all, and arrives exactly at 0. A final 120 is passed over again, as it was at the start.

I choose 360 so that it lands exactly on 0 and does not overshoot. An overshoot would test clamping, and the expectations here say nothing about where or how that happens. For the same reason I add no row at the bottom of the content: the largest position depends on how the range is derived from the screen's height, and that still has to be checked in the manager before a test states a number.

The check that the vertical bar follows now runs once, after the loop, against 64. With the longer table the sequence ends at 0, and a check there alone would be weak, since 0 is probably also where the bar starts. So I move the check into the loop and compare the bar's value with the expected position after each step. The row that reaches 64 still makes the old comparison, and the steps that move nothing now show that the bar stays put too.

In the bar click test, the probe's position is verified after one click: 2 + 20 - 16 = 6. One click cannot distinguish a bar that advances by a line from one that merely jumps to 16. A second click on the same button should give a horizontal position of 32, move the probe's left edge to 2 + 20 - 32 = -10, and record a second "2/9". The negative edge is intended: GetRectInRoot gives the rectangle in root coordinates, while clipping has its own method, GetVisibleRect. The rectangle r of the button can be reused, because scrolling the content does not move the bar.

For settling, a height of 1000 in a 400 by 400 area needs the vertical bar, and that cuts the width from 396 to 382. Content 300 wide still fits, so the horizontal bar stays hidden and the screen is (2, 2, 384, 398). Content 390 wide fitted before the vertical bar came but no longer does, so both bars are shown and the screen becomes (2, 2, 384, 384). This is the direction in which the vertical bar causes the horizontal one, and it deserves its own rows.

I run these sizes through one area instead of building a new one for each. That lets the last row, 300 by 300, start with both bars shown and require both to go, with the screen back at (2, 2, 398, 398). A size of 300 fits even in the reduced room of 382, so the expectation does not depend on whether settling starts from the previous bars or from none. Something like 390 by 390 would depend on that, so I avoid it.

I keep this out of the existing table on purpose. That table also compares the number of passes and the length of the horizontal bar. The length of a hidden horizontal bar beside a visible vertical one is a layout detail I would have to guess, and the pass count may depend on the order in which SyncBars looks at the two bars. States and screen rectangles follow from the arithmetic, so the new test asserts those and the reported values.

GetScrollPos and GetContentSize need an ordinary case as well. The check that they leave their outputs alone when there is no screen would also be met by getters that never write anything. A small helper calls both and compares four numbers, with -7 as the starting value so that an untouched output fails. Calling it with a content size such as 1000 by 300 also catches swapped outputs. Since the helper's failures point at its own lines, the loops use SCOPED_TRACE to name the row.

The reset needs a case in which the vertical position is not already zero. Two notches down give 32 with content of 180 by 1000. After OnNotify(1, nullptr) the manager should report zero for both positions and both sizes, and after the next layout the bars should be hidden and the screen should fill (2, 2, 198, 138) of the 200 by 140 area. I read the reported values before that layout, so they show the effect of the notification itself and not of the arranging that follows. I then stop, because whether fresh content starts at the top also involves the bar's stored value, which is a separate question.

All of this stays within the test file and uses calls the tests already make, plus SCOPED_TRACE from the test library. The program's behaviour does not change. The main risk is an expectation that is stricter than the manager guarantees, which is why I leave out the bottom limit, the clamping and the extra pass counts and keep to numbers that follow from the margin of 2, the bar width of 16 and the line of 16.

@@ -30,6 +30,19 @@
     auto* hb = new CGHScrollBar(m, 5, 0, 0, 0, 0, 0, 16);
     hb->CreateParts(1);
     return m;
+}
+
+// Compares what the manager's getters report with the expected position and content size. Each pair
+// starts at -7, which no case expects, so an output that is not written fails.
+void ExpectReported(CGScrollManager* m, int scrollX, int scrollY, int contentW, int contentH) {
+    int x = -7, y = -7;
+    m->GetScrollPos(x, y);
+    EXPECT_EQ(x, scrollX);
+    EXPECT_EQ(y, scrollY);
+    int w = -7, h = -7;
+    m->GetContentSize(w, h);
+    EXPECT_EQ(w, contentW);
+    EXPECT_EQ(h, contentH);
 }
 
 class ScrollManagerTest : public StandardFixture {};
@@ -64,6 +77,8 @@
         EXPECT_EQ(m->m_lastPasses, c.passes) << c.contentH;
         EXPECT_EQ(m->m_screen->GetRect(), c.screen) << c.contentH;
         EXPECT_EQ(m->m_hBar->GetWidth(), c.hLength) << c.contentH;
+        SCOPED_TRACE(std::to_string(c.contentW) + " x " + std::to_string(c.contentH));
+        ExpectReported(m, 0, 0, c.contentW, c.contentH);
     }
 
     CGGroup top(nullptr, 1, GS_ACTIVE, 0, 0, 400, 400, 0, 0, 0);
@@ -81,6 +96,35 @@
     bare.GetContentSize(x, y);
     EXPECT_EQ(x, -7) << "no screen: outputs unchanged";
     EXPECT_EQ(y, -7);
+}
+
+TEST(ScrollArea, VerticalBarBringsTheHorizontalOneAndBothLeaveAgain) {
+    CGRootMaster master(nullptr, 0);
+    master.CreateManagers();
+    // A height of 1000 brings the vertical bar, which cuts the width from 396 to 400 - 2 - 16 =
+    // 382. A width of 300 still fits, but 390 no longer does, so the horizontal bar follows. One
+    // area goes through all the rows, so the last one starts with both bars shown; 300 fits even
+    // beside them, and both have to go.
+    struct Step {
+        int contentW, contentH;
+        DWORD h, v;
+        CRect screen;
+    } steps[] = {
+        {300, 1000, 0, GS_ACTIVE, CRect(2, 2, 384, 398)},
+        {390, 1000, GS_ACTIVE, GS_ACTIVE, CRect(2, 2, 384, 384)},
+        {300, 300, 0, 0, CRect(2, 2, 398, 398)},
+    };
+    CGGroup top(nullptr, 1, GS_ACTIVE, 0, 0, 400, 400, 0, 0, 0);
+    CGScrollManager* m = MakeArea(&top);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.contentW) + " x " + std::to_string(s.contentH));
+        m->m_screen->SetContentSize(s.contentW, s.contentH);
+        m->ArrangeTree();
+        EXPECT_EQ(m->m_hBar->GetState(), s.h);
+        EXPECT_EQ(m->m_vBar->GetState(), s.v);
+        EXPECT_EQ(m->m_screen->GetRect(), s.screen);
+        ExpectReported(m, 0, 0, s.contentW, s.contentH);
+    }
 }
 
 TEST_F(ScrollManagerTest, WheelScrollsByLinesThroughTheRoot) {
@@ -106,14 +150,21 @@
         {-120, 1, 16}, // one notch, one line
         {60, 1, 16},   // less than a notch moves nothing
         {-360, 1, 64},
+        {120, 1, 48}, // back up by one line
+        {60, 1, 48},
+        {60, 1, 48}, // two halves do not add up to a notch
+        {360, 1, 0},
+        {120, 0, 0}, // at the top again: passed over
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("from here to " + std::to_string(s.scrollY));
         EXPECT_EQ(root->RequestScroll(0, s.delta, 50, 50), s.answer) << s.delta;
         EXPECT_EQ(m->m_screen->m_scrollY, s.scrollY) << s.delta;
-    }
-    int v = 0;
-    m->m_vBar->GetIntValue(v);
-    EXPECT_EQ(v, 64) << "the bar follows";
+        ExpectReported(m, 0, s.scrollY, 180, 1000);
+        int v = -1;
+        m->m_vBar->GetIntValue(v);
+        EXPECT_EQ(v, s.scrollY) << "the bar follows";
+    }
 }
 
 TEST_F(ScrollManagerTest, BarClickScrollsTheScreenAndReportsOnTheManager) {
@@ -140,6 +191,15 @@
     probe->GetRectInRoot(inRoot);
     EXPECT_EQ(inRoot.left, 2 + 20 - 16);
 
+    // A second click goes one line further and reports once more. The child moves with the content,
+    // here past the left edge of the root.
+    Press(host, r.CenterPoint());
+    Release(host, r.CenterPoint());
+    ExpectReported(m, 32, 0, 1000, 1000);
+    EXPECT_EQ(FiredEvents(), (std::vector<std::string>{"2/9", "2/9"}));
+    probe->GetRectInRoot(inRoot);
+    EXPECT_EQ(inRoot.left, 2 + 20 - 32);
+
     // The notification clears the screen's position and content size; the bars are checked after
     // the next layout, which finds nothing left to scroll.
     m->m_screen->OnNotify(1, nullptr);
@@ -148,6 +208,24 @@
     m->ArrangeTree();
     EXPECT_EQ(m->m_hBar->GetState(), 0u);
     EXPECT_EQ(m->m_vBar->GetState(), 0u);
+}
+
+TEST_F(ScrollManagerTest, ResetClearsAVerticalPosition) {
+    CGScrollManager* m = MakeArea(root, 200, 140);
+    m->m_screen->SetContentSize(180, 1000);
+    Paint();
+    Press(host, CPoint(50, 50)); // the area becomes the wheel's target
+    Release(host, CPoint(50, 50));
+    EXPECT_EQ(root->RequestScroll(0, -240, 50, 50), 1);
+    ExpectReported(m, 0, 32, 180, 1000);
+
+    // Read before the next layout, so this is the work of the notification alone.
+    m->m_screen->OnNotify(1, nullptr);
+    ExpectReported(m, 0, 0, 0, 0);
+    m->ArrangeTree();
+    EXPECT_EQ(m->m_hBar->GetState(), 0u);
+    EXPECT_EQ(m->m_vBar->GetState(), 0u);
+    EXPECT_EQ(m->m_screen->GetRect(), CRect(2, 2, 198, 138)) << "the bar's room is given back";
 }
 
 TEST(ScrollArea, PrintPagesAcrossFirst) {
@@ -162,9 +240,19 @@
     m->m_printOriginX = 7;
     m->m_printOriginY = 9;
     EXPECT_EQ(m->GetPageCount(nullptr), 6);
-    // SetPrintPage counts from 0, so 5 is the last of the six pages: 5 % 3 gives column 2 and 5 /
-    // 3 gives row 1.
-    m->SetPrintPage(5);
-    EXPECT_EQ(m->m_screen->m_printScrollX, 7 + 2 * 100) << "column 2";
-    EXPECT_EQ(m->m_screen->m_printScrollY, 9 + 1 * 50) << "row 1";
-}
+    // SetPrintPage counts from 0. The first and last pages have the same place whether the pages
+    // run across or down; the four between them tell the two orders apart.
+    struct Page {
+        int page;
+        int column;
+        int row;
+    } pages[] = {
+        {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, // the upper row
+        {3, 0, 1}, {4, 1, 1}, {5, 2, 1}, // the lower row
+    };
+    for (const Page& p : pages) {
+        m->SetPrintPage(p.page);
+        EXPECT_EQ(m->m_screen->m_printScrollX, 7 + p.column * 100) << "page " << p.page;
+        EXPECT_EQ(m->m_screen->m_printScrollY, 9 + p.row * 50) << "page " << p.page;
+    }
+}
